A ring-gauge calibration is trusted whatever its numbers say. One that the machine keeps without an effective ball radius is applied with a radius of 0, and a calibration result with a missing or impossible radius is sent to the machine to be kept. Measurements corrected that way are wrong by about the ball's radius. Calibrations whose effective radius or lobing cannot belong to the probe's ball should be neither kept nor used, and the user should read why. A kept calibration made with another ball diameter is passed over silently today; that should be explained too.

The probe's calibration passes through two functions. `probe_cal_get` asks the machine for the calibration it keeps and fills a `probe_comp`, and `probe_cal_put` sends a fresh ring-gauge result to be kept. Neither looks at the numbers. In both, a missing member silently becomes 0, because the calls to `jnum` have 0 as their default.

For the lobing amplitude and its phase, 0 is a sensible default, since it describes a probe that trips equally in all directions. For the effective radius it is not. That radius is what a probing run uses to get from the centre of the ball to the surface it touched, so a value of 0 shifts a surface by roughly the whole ball radius. Nothing warns the user, because the description in `source` still calls it this machine's ring-gauge calibration.

Take a probe with a ball of 2 mm and a machine that keeps `ball_d` 2 but no `r_eff`. The present condition compares only the diameters, which agree. If the model names do not conflict, `comp->r_eff` becomes 0 and `found` becomes 1, so the caller compensates with nothing. With the check in place, the radius reads as NaN, the function returns 0, and `source` says that the calibration has no effective ball radius and that the probe should be calibrated again.

The write side has the same weakness. `probe_cal_put` copies `result.r_eff` into the request as it comes, or 0 when it is absent. A ring diameter entered wrongly is the likely way to get a bad value. Suppose a 20 mm ring leaves the centre of a 2 mm ball on a circle of radius 9 mm, so the true effective radius is 1 mm. If the ring is given as 22 mm, the evaluation probably works out 11 minus 9, which is 2 mm, and today that number is sent to the machine.

I need a limit that catches such results without refusing a real probe. Pre-travel moves the effective radius by only a small part of the ball's radius, so I accept anything within half of the nominal radius on either side. For a 2 mm ball that is 0.5 to 1.5 mm, both ends included. The 2 mm result above is refused, while 0.985 mm passes. A tighter limit would notice smaller ring errors, but it would also start to judge small balls on long styluses, where pre-travel takes a larger share of the radius. I prefer a wide limit that is wrong only about impossible values.

The lobing amplitude gets one simple test: its magnitude must be smaller than the effective radius. An amplitude as large as the radius itself would mean that the compensated radius vanishes in some direction. I compare the absolute value, because a negative amplitude with a shifted phase can describe the same shape and I have no reason to forbid it. The phase is an angle, and any finite angle is meaningful, so it needs no range.

The rule belongs in one place used by both directions. The machine's record and the evaluation's result use the same member names for these three values, so one small reader and one check can serve both, once the write side has taken the `result` object out of its JSON. Checking only on writing would leave calibrations already kept by a machine in use. Checking only on reading would let a bad result replace a good one and then refuse it at the next inspection, when the good one is gone.

That is also why the refusal in `probe_cal_put` comes before the request is built. The machine never hears of the bad result, so whatever it keeps stays as it is. The function returns false with the reason in `words`, followed by advice to check the ring's diameter, with the value used, and to probe it again. The calling code already takes a false return together with `words`, so it needs no new path.

On the reading side I also want to close the gap about the ball diameter. Today a calibration made with a 3 mm ball is skipped for a 2 mm ball by the outer condition, and `source` stays empty, exactly as if the machine kept nothing. A differing probe model, by contrast, produces a full sentence. Somebody who changes the stylus therefore cannot tell why the calibration no longer counts. With the change, the 3 mm case still returns 0, but `source` names both diameters and says to calibrate this probe.

An empty `source` still has to mean that there is nothing to speak of. A machine without a calibration may answer with no member at all, or possibly with an object that has no `ball_d`. I therefore treat a calibration as present only when it is an object with a positive `ball_d`. Everything else leaves the text empty and returns 0.

The reasons need an order, since more than one can apply. The ball comes first, then the model, then the numbers. It makes no sense to judge a radius against a ball it was never made for, and the two questions of identity are what a user can answer most easily. The model rule itself stays: only two named, differing models refuse, and an empty name on either side is accepted. Its sentence also keeps its wording.

`comp` must remain untouched whenever the answer is 0, because a caller may have put its own nominal values there. I read the kept values into a local `probe_comp` and copy it out only in the branch that accepts them. The description of an accepted calibration is unchanged, so a sound calibration gives the same numbers and the same text as before.

The buffer sizes deserve a glance. The header promises 300 bytes for `source` and 640 for `words`. The longest reason is the one about the radius range, which takes about a hundred characters, so 160 bytes for it are enough, and the sentence around it still fits into 300 with an ordinary time stamp. All of it goes through `snprintf` with the caller's size, so an unusually long stamp could only cut the end off.

A test should pin down both directions. For reading: a kept calibration without `r_eff` returns 0 with a reason and leaves `comp` alone; one for another ball returns 0 and names both diameters; an answer without a calibration leaves `source` empty; and a sound one with 0.985 mm for a 2 mm ball returns 1 with its values. For writing: a result of 2 mm for that ball returns false without any request reaching the twin, and the limits of 0.5 and 1.5 mm still pass.

@@ -1,6 +1,7 @@
 // Probe readiness, calibration and pacing: the tests every probing tool makes before it moves,
-// the calibration the machine keeps in its world (read and written through its twin), and the
-// wait a probing run must fit at the window's simulation speed.
+// the calibration the machine keeps in its world (read and written through its twin, its numbers
+// checked against the probe's ball both ways), and the wait a probing run must fit at the window's
+// simulation speed.
 #include "ai/ai_probe_ready.h"
 
 #include <cmath>
@@ -33,6 +34,47 @@
 
 // A call without a machine passes a null twin to ai_twin_is_window.
 bool pr_on_window(const ai_call *c) { return ai_twin_is_window(c->machine ? c->machine->twin : nullptr); }
+
+// How far a calibration's effective ball radius may lie from the ball's own radius, as a share of
+// the latter. Pre-travel takes a small part of the radius; more than this is a wrong ring diameter
+// or a failed evaluation.
+const double PR_R_EFF_SPAN = 0.5;
+
+// The compensation in a calibration the machine keeps, or in a probe evaluation's result: both use
+// the same member names. A missing effective radius reads as NaN, which pr_comp_usable refuses; a
+// missing lobing amplitude or phase reads as 0, a probe that trips alike in every direction.
+probe_comp pr_comp_of(const json_node *from)
+{
+    probe_comp k = {};
+    k.r_eff = jnum(from, "r_eff", NAN);
+    k.lobing = jnum(from, "lobing", 0);
+    k.phase_deg = jnum(from, "phase_deg", 0);
+    return k;
+}
+
+// Whether the numbers can belong to a ball of that diameter; false with the reason in why, worded
+// to follow "the calibration cannot be used: ".
+bool pr_comp_usable(const probe_comp &k, double ball_d, char *why, size_t size)
+{
+    if (!std::isfinite(k.r_eff)) {
+        snprintf(why, size, "it has no effective ball radius");
+        return false;
+    }
+    // For a ball of 2 mm the effective radius may be 0.5 to 1.5 mm, both included.
+    double r = ball_d / 2, lo = r * (1 - PR_R_EFF_SPAN), hi = r * (1 + PR_R_EFF_SPAN);
+    if (!(k.r_eff >= lo && k.r_eff <= hi)) {
+        snprintf(why, size, "its effective ball radius of %g mm does not fit a ball of d %g mm (%g to %g mm expected)",
+                 k.r_eff, ball_d, lo, hi);
+        return false;
+    }
+    // The sign of the amplitude is left open: a negative one is the same shape at another phase.
+    if (!(fabs(k.lobing) < k.r_eff)) {
+        snprintf(why, size, "its lobing of %g mm is not smaller than its effective ball radius of %g mm", k.lobing,
+                 k.r_eff);
+        return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -85,33 +127,42 @@
 
 int probe_cal_get(ai_call *c, probe_comp *comp, char *source, size_t size, double ball_d)
 {
-    // Cleared first, so a twin that does not answer or keeps no calibration leaves source empty.
+    // Cleared first, so a twin that does not answer or keeps no calibration leaves source empty. A
+    // calibration that is kept but does not serve this probe is explained there.
     if (size) source[0] = 0;
     json_node *a = rq(c, "{\"cmd\":\"probe_cal\"}", 30);
     if (!a) return 0;
     json_node *cal = json_get(a, "probe_cal");
     const char *now = jstr(a, "probe_model.model", "");
     int found = 0;
-    // A missing ball_d reads as NaN, which fails the comparison, so only a calibration made for
-    // this exact ball diameter is considered.
-    if (cal && cal->kind == JSON_OBJECT && fabs(jnum(cal, "ball_d", NAN) - ball_d) < 1e-9) {
+    // Every calibration names the ball it was made with. An answer without one holds no calibration,
+    // so there is nothing to explain.
+    double made_for = cal && cal->kind == JSON_OBJECT ? jnum(cal, "ball_d", 0) : 0;
+    if (made_for > 0) {
         const char *model = jstr(cal, "model", "");
         const char *when = jstr(cal, "when", "");
-        // Accepted when either model name is empty or both match. Only two named, differing models
-        // produce the explanation in source and a 0 return.
-        if (!*model || !*now || !strcmp(model, now)) {
-            // comp is written only on a match, so on a 0 return it holds whatever the caller put
-            // there.
-            comp->r_eff = jnum(cal, "r_eff", 0);
-            comp->lobing = jnum(cal, "lobing", 0);
-            comp->phase_deg = jnum(cal, "phase_deg", 0);
+        probe_comp kept = pr_comp_of(cal);
+        char why[160];
+        // The first reason that applies goes to source: another ball, another probe model, then
+        // the numbers, which mean something only for the ball they were made with.
+        if (!(fabs(made_for - ball_d) < 1e-9)) {
+            snprintf(source, size, "none: this machine's ring-gauge calibration of %s was made with a ball of d %g mm, "
+                     "not this one of d %g mm - calibrate this probe on the ring gauge (probe_cycle calibrate)",
+                     *when ? when : "?", made_for, ball_d);
+        } else if (*model && *now && strcmp(model, now) != 0) {
+            // Only two named, differing models refuse: an empty name on either side is accepted.
+            snprintf(source, size, "none: this machine's ring-gauge calibration of %s was made with the %s probe, not "
+                     "this %s one - calibrate this one on the ring gauge (probe_cycle calibrate)", when, model, now);
+        } else if (!pr_comp_usable(kept, ball_d, why, sizeof why)) {
+            snprintf(source, size, "none: this machine's ring-gauge calibration of %s cannot be used: %s - calibrate "
+                     "again on the ring gauge (probe_cycle calibrate)", *when ? when : "?", why);
+        } else {
+            // comp is written only here, so on a 0 return it holds whatever the caller put there.
+            *comp = kept;
             const char *by = jstr(cal, "by", "");
             snprintf(source, size, "this machine's ring-gauge calibration of %s (ring d %g mm%s%s; kept %s)",
                      *when ? when : "?", jnum(cal, "ring_d", 0), *by ? ", by " : "", by, jstr(cal, "kept", ""));
             found = 1;
-        } else {
-            snprintf(source, size, "none: this machine's ring-gauge calibration of %s was made with the %s probe, not "
-                     "this %s one - calibrate this one on the ring gauge (probe_cycle calibrate)", when, model, now);
         }
     }
     json_free(a);
@@ -120,15 +171,25 @@
 
 bool probe_cal_put(ai_call *c, const json_node *result, char *words, size_t size, double ball_d)
 {
+    // A result that could not be used later is refused before the machine hears of it, so the
+    // calibration it keeps already is not replaced.
+    const json_node *from = json_get((json_node *)result, "result");
+    probe_comp made = pr_comp_of(from);
+    double ring_d = jnum(from, "ring_d", 0);
+    char why[160];
+    if (!pr_comp_usable(made, ball_d, why, sizeof why)) {
+        snprintf(words, size, "the ring-gauge result cannot be used as a calibration: %s - check the ring's diameter "
+                 "(d %g mm was used) and probe it again", why, ring_d);
+        return false;
+    }
     char when[64];
     // The timestamp is the local clock's UTC time, taken here rather than by the machine.
     plat_time_iso(when, sizeof when, plat_utc());
     jb_buf b = {};
-    // Result members are read under "result.", and each missing one is sent as 0.
+    // The effective radius is there, as checked above; any other missing member is sent as 0.
     jb_putf(&b, "{\"cmd\":\"probe_cal\",\"set\":{\"ball_d\":%.6f,\"r_eff\":%.6f,\"lobing\":%.6f,\"phase_deg\":%.4f,"
                 "\"ring_d\":%.6f,\"max_dev\":%.6f,\"when\":",
-            ball_d, jnum(result, "result.r_eff", 0), jnum(result, "result.lobing", 0), jnum(result, "result.phase_deg", 0),
-            jnum(result, "result.ring_d", 0), jnum(result, "result.max_dev", 0));
+            ball_d, made.r_eff, made.lobing, made.phase_deg, ring_d, jnum(from, "max_dev", 0));
     jb_str(&b, when);
     jb_puts(&b, ",\"by\":");
     jb_str(&b, c->client);
